A file without an ID3 tag is called MP3 as soon as its first four bytes pass for an MPEG audio frame header. UTF-16 little-endian text starts with 0xFF 0xFE and often passes, so the user is told that a text file is an MP3. When the file is long enough to hold the header of the following frame, the data there should have to agree before the answer is MP3; otherwise the kind should be unknown. Shorter files, frames with a free bit rate and a single frame followed by an ID3v1 tag must still count as MP3.

The last check in SniffVoiceKind calls IsMpegFrame at offset 0 and returns VOICE_KIND_MP3 if it succeeds. That function wants the sync bits and then rejects reserved values: its return line needs a version other than 1, a layer other than 0, a bit rate index other than 15 and a sample rate index other than 3. Its comment says that this rules out most bytes that merely start with 0xFF. One common case gets through, though: the byte order mark of UTF-16 little-endian text, 0xFF 0xFE, has all the sync bits set and reads as version 3 and layer 3, both of which are allowed.

Take such a text whose first letter is "A", so that the file starts FF FE 41 00. The byte 0x41 gives bit rate index 4 and sample rate index 0, and the present code answers VOICE_KIND_MP3 however long the text is. The loader passes the sniffed kind to Fail with VOICE_FORMAT_NOT_READ, and MP3 is not among the kinds the tool reads. The file is therefore refused either way, but the kind that goes with the refusal is wrong, and telling an unread format from something that is no sound file is the reason for sniffing at all.

Rejecting 0xFF 0xFE outright would be shorter, but those two bytes are also a legal start for an MPEG-1 Layer I frame with a checksum, and other chance matches would remain. MPEG audio offers a better test, because a header determines the length of its frame and the next frame starts right after it. I can compute that length and look for a second header there. This needs the bit rate tables, which depend on version and layer, and the sample rates, which are halved for MPEG-2 and quartered for MPEG-2.5. It also needs the padding bit, which adds four bytes in Layer I and one byte in the other layers.

The second header should also agree with the first in version, layer and sample rate, since these stay fixed within a normal stream. The bit rate and the padding may change from frame to frame, so I leave them out of the comparison. For the text above, the first header means 128 kbit/s at 44100 Hz in Layer I, which gives a frame of 136 bytes. If the text is plain ASCII and at least 140 bytes long, the byte at offset 136 is a letter and not 0xFF, so the new answer is VOICE_KIND_UNKNOWN.

Some inputs offer nothing to compare, and for them I keep the present answer. A file that is just FF FB 90 00 describes a Layer III frame of 417 bytes, but it ends long before offset 417, so it is still VOICE_KIND_MP3. A short UTF-16 text consequently stays misjudged, which I accept in exchange for not losing truncated clips. Bit rate index 0 means a free bit rate, whose frame length the header does not tell, so that also passes on the first header alone. A clip of one frame may be followed directly by an ID3v1 tag, so "TAG" at the next position counts as agreement too.

There is a cost. A file with a valid first frame and damaged or foreign data right after it changes from MP3 to unknown. I think that is right for a check based on evidence, and no such file could be loaded before either. The branch that returns VOICE_KIND_MP3 after an ID3 tag stays as it is, because there the tag itself is the evidence.

Tests should pin down the long UTF-16 text as unknown and the bare four-byte header as MP3. They should also cover two matching frames at the computed distance, with and without padding, for at least one MPEG-1 and one MPEG-2 header, because a wrong table row would show up there. A second header with another sample rate should give unknown, while one frame followed by "TAG" and a long file with a free bit rate should both give MP3. The existing MP3 cases are probably short buffers that end before a second frame, but that still has to be checked.

@@ -10,6 +10,16 @@
     return at <= size && n <= size - at && memcmp(data + at, magic, n) == 0;
 }
 
+// The bit rates of MPEG audio in kbit/s, by the index in the frame header; index 0 is a "free"
+// bit rate, which the header does not tell.
+static const uint16_t kMpegBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}           // MPEG-2 II and III
+};
+
 // An MPEG audio frame header: eleven set sync bits, then a version, layer, bit rate and sample
 // rate that are not the reserved values (which rules out most bytes that merely start with 0xFF).
 static bool IsMpegFrame(const uint8_t* data, size_t size, size_t at)
@@ -20,6 +30,35 @@
     int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
     int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// The length in bytes of the frame with the header `h`, which IsMpegFrame has accepted; 0 when
+// its bit rate is free.
+static size_t MpegFrameSize(const uint8_t* h)
+{
+    static const size_t sample_rates[3] = {44100, 48000, 32000};
+    int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;  // version 3 is MPEG-1, layer 3 is I
+    int row = version == 3 ? 3 - layer : layer == 3 ? 3 : 4;
+    size_t bitrate = (size_t)kMpegBitrates[row][h[2] >> 4] * 1000;
+    size_t rate = sample_rates[(h[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    size_t padding = (h[2] >> 1) & 1;
+    if (bitrate == 0) return 0;
+    if (layer == 3) return (12 * bitrate / rate + padding) * 4;
+    size_t factor = layer == 1 && version != 3 ? 72 : 144;
+    return factor * bitrate / rate + padding;
+}
+
+// Whether the file starts with MPEG audio. One header may be chance (UTF-16 text starts with
+// 0xFF 0xFE), so where the file reaches that far, a frame of the same version, layer and sample
+// rate must follow the first, or an ID3v1 tag.
+static bool IsMpegStream(const uint8_t* data, size_t size)
+{
+    if (!IsMpegFrame(data, size, 0)) return false;
+    size_t next = MpegFrameSize(data);
+    if (next == 0 || size < next + 4) return true;
+    if (Has(data, size, next, "TAG")) return true;
+    return IsMpegFrame(data, size, next) && ((data[1] ^ data[next + 1]) & 0x1E) == 0 &&
+           ((data[2] ^ data[next + 2]) & 0x0C) == 0;
 }
 
 // The codec of an Ogg stream, from the first packet of its first page.
@@ -51,7 +90,7 @@
         if (Has(data, size, tag, "fLaC")) return VOICE_KIND_FLAC;
         return VOICE_KIND_MP3;
     }
-    if (IsMpegFrame(data, size, 0)) return VOICE_KIND_MP3;
+    if (IsMpegStream(data, size)) return VOICE_KIND_MP3;
     return VOICE_KIND_UNKNOWN;
 }
 
